While playing, the wait for the last frame should give up once no frame has moved for `patience`. Today any wake-up restarts that time, even a repeated unmap of a frame already shown, so a stuck stream can wait forever. Only real changes should restart it.

waitForChange is meant to tell its caller whether anything changed within `patience` while playing. What it actually reports is whether m_Changed woke up before the timeout, because it compares the result of wait_for with no_timeout. A wake-up is not a change. The condition variable may wake spuriously, and markShown calls notify_all even when std::max leaves m_nShown as it was. The callback behind markShown runs after every unmap of the memory, so a sink that draws the same picture again notifies each time. waitUntilShown probably calls waitForChange in a loop and starts a fresh `patience` after every true, so such wake-ups can postpone giving up without end.

Suppose `patience` is 500 ms, frame 7 is the last one taken and never gets shown, m_nShown is 6, and frame 6 is unmapped again every 200 ms. At present each markShown(6) leaves m_nShown at 6 but still notifies, so wait_for returns no_timeout after at most 200 ms and waitForChange returns true every time. With the new lines markShown(6) returns early, and waitForChange returns false after 500 ms. The opposite error exists too: if playback pauses just as the time runs out, wait_for may report a timeout although m_bPlaying is already false. A predicate is checked once more at the deadline, so that case then returns true.

I remember m_nOut, m_nShown and m_bPlaying on entry and wait until one of them differs or the pool is interrupted. Guarding only markShown would leave spurious wake-ups and a repeated setPlaying(true) able to restart the time. The predicate alone would give the right result, but markShown would still wake waiters for nothing, so it now notifies only for a higher number. I keep m_nOut in the comparison because a frame that comes back is movement even when a later one has already been shown. Pausing and resuming must also end the wait, since `patience` does not run while paused; a resume that the waiter sees therefore still starts it afresh.

A test should hand out two frames, unmap the first one repeatedly at intervals shorter than `patience`, and check that waitUntilShown gives up while playing. A second test should check that giving back an earlier frame still restarts the time, and a third that a paused pool keeps waiting past `patience` until a frame moves or a flush interrupts it.

@@ -41,9 +41,11 @@
 void FramePool::markShown(uint64_t number)
 {
     const std::lock_guard<std::mutex> lock(m_Mutex);
-    // max, because frames may be shown or freed out of order; a higher number counts every earlier
-    // frame as shown.
-    m_nShown = std::max(m_nShown, number);
+    // Runs after every unmap, and frames may be shown or freed out of order. Only a higher number
+    // is a change; it counts every earlier frame as shown.
+    if (number <= m_nShown)
+        return;
+    m_nShown = number;
     m_Changed.notify_all();
 }
 
@@ -68,9 +70,13 @@
 
 bool FramePool::waitForChange(std::unique_lock<std::mutex>& lock, std::chrono::nanoseconds patience)
 {
+    // A wake-up alone proves nothing, so compare with the state at the start.
+    const auto changed = [this, out = m_nOut, shown = m_nShown, playing = m_bPlaying] {
+        return interrupted() || m_nOut != out || m_nShown != shown || m_bPlaying != playing;
+    };
     if (m_bPlaying)
-        return m_Changed.wait_for(lock, patience) == std::cv_status::no_timeout;
-    m_Changed.wait(lock);
+        return m_Changed.wait_for(lock, patience, changed);
+    m_Changed.wait(lock, changed);
     return true;
 }
 
